When the program being timed ends early, first_move does not notice. A failed pixel read from the vanished window counts as the menu having gone away, so placing appears to have begun. Other stages sit out their full time limit, and the error names only a stage, not the cause. A failed start is not caught either. First_move should give up soon after the program has ended, should say how it ended next to the stage that was missed, and should report a failed start. Successful measurements and the messages for a program that is still running should stay as they are.

The root of the problem is that menuShown folds two different answers into one. It returns false when the two probed pixels are not black and white, and it also returns false when either picture is empty because the read failed. For a wait that wants the menu this is harmless, since "not yet" is the right reading of both. The placing stage, however, waits for !menuShown, so there a failed read becomes success. That is a wrong conclusion: an unreadable window says nothing about the menu.

Failed reads are exactly what a dead program produces. Its window goes away with it, and ignoreErrors returns 0 for any X error, so the failure surfaces only as an empty picture. Nothing else tells first_move that the program has gone, because the child is not waited for until the end of main. waitFor knows only its predicate and its deadline, so a predicate that can never hold again is still polled every 2 ms until the seconds run out.

Take a program that dies of a segmentation fault just after the click on the new game button. Today border and inside are both empty, menuShown gives false, the negation gives true, and the run carries on to click cells in a window that no longer exists. With the new lines, menu returns Menu::kUnread, which is not Menu::kGone, so the placing predicate stays false. waitFor then finds the child ended and returns false, and the output is "first_move: no placing; the program was killed by signal 11".

The second example is a mistyped program path. startQuietly forks, execl fails, and the child calls _exit(127). At present main polls for a titled window for 15 seconds and then prints "first_move: no window", which looks the same as a slow start. With the check inside waitFor, the loop stops at the first poll that finds the child ended, and the message becomes "first_move: no window; the program ended with status 127". A status of 127 is a strong hint that the program could not be executed.

I put the check in waitFor rather than in each predicate, because the condition applies to any stage that is waited for. The predicate still runs first, so a stage that is reached at that very moment counts as reached. To avoid passing the process id through measure and every wait, I keep it at namespace scope with the collected status. That is mutable state, but first_move times one program per run, so a single record is enough.

For the menu I want three outcomes: unread, shown and gone. Adding an emptiness test to the placing predicate alone would mean reading the pixels a second time there, and the two reads could disagree. An enum returned from one pair of reads avoids that. menuShown stays as a thin wrapper with the same result as before, so a wait for the menu to be up behaves as it does now. A fresh window that is entirely black still counts as gone, because its inside pixel is black rather than white.

The clicks between waits need their own check. The loop over the cells sends input through xdotool without calling waitFor, so a program that dies halfway through placing would go on receiving clicks aimed at a dead window. I test programEnded before each click and fail with "placing not finished". A death during a single xdotool command is noticed only after that command returns, which is soon enough.

Reaping needs care. waitpid with WNOHANG collects the child, and after that its process id may belong to something else. main must therefore send SIGKILL and do its final waitpid only while programEnded is false. I treat only a return value equal to the child's id as an end. If waitpid reports an error instead, first_move falls back to waiting out the time limits as it does today, rather than inventing a status.

A failed fork is a related case with a worse result. startQuietly then returns -1, and main at present ends by calling kill with -1, which signals every process that the user is allowed to signal. Checking for a negative id right after the start removes that path and gives a plain message. programEnded ignores ids that are not positive, so that message gets no false ending attached, and neither does a failure before the program is started.

Measured times should not shift noticeably: each unsuccessful poll gains one non-blocking waitpid, which is small beside fetching pixels from the display. A test should use a path that does not exist and expect exit status 1, status 127 in the message and a return well inside 15 seconds. A second one should kill the program during placing and expect the signal number to be reported. A third should leave the program running without the expected window and check that the message is still exactly "first_move: no window".

@@ -9,7 +9,8 @@
 // press to the first change of the board after the placed position is shown
 // again. The tables are built at the press: the program is fresh. Input
 // goes through xdotool, each press held 100 ms, twice the program's 50 ms
-// poll. Exit status 1 when a stage never came.
+// poll. Exit status 1 when a stage never came; a program that has ended or
+// could not be started is not waited for any longer.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,18 +73,41 @@
     return pixels(dpy, w, kBoardX, kBoardY, kBoardSide, kBoardSide);
 }
 
-bool menuShown(Display* dpy, Window w) {
+enum class Menu { kUnread, kShown, kGone };
+
+// Whether the menu is up; kUnread when the window's pixels could not be read,
+// which says nothing of the menu.
+Menu menu(Display* dpy, Window w) {
     const Picture border = pixels(dpy, w, kMenuX, kMenuY, 1, 1);
     const Picture inside = pixels(dpy, w, kInsideX, kInsideY, 1, 1);
-    return !border.empty() && !inside.empty() && border[0] == BlackPixel(dpy, DefaultScreen(dpy)) &&
-           inside[0] == WhitePixel(dpy, DefaultScreen(dpy));
-}
-
-// Polls every 2 ms until `ok` holds; false after `seconds`.
+    if (border.empty() || inside.empty()) return Menu::kUnread;
+    const int screen = DefaultScreen(dpy);
+    const bool shown = border[0] == BlackPixel(dpy, screen) && inside[0] == WhitePixel(dpy, screen);
+    return shown ? Menu::kShown : Menu::kGone;
+}
+
+bool menuShown(Display* dpy, Window w) { return menu(dpy, w) == Menu::kShown; }
+
+// The program being timed, set by main when it starts it, and its wait status
+// once it has ended.
+pid_t program = 0;
+bool ended = false;
+int endStatus = 0;
+
+// Whether the program has ended; reaps it the first time it finds so, after
+// which its process id must not be used any more.
+bool programEnded() {
+    if (program > 0 && !ended) ended = waitpid(program, &endStatus, WNOHANG) == program;
+    return ended;
+}
+
+// Polls every 2 ms until `ok` holds; false after `seconds`, or as soon as the
+// program is found to have ended.
 bool waitFor(double seconds, const std::function<bool()>& ok) {
     const double end = nowMs() + seconds * 1000;
     while (nowMs() < end) {
         if (ok()) return true;
+        if (programEnded()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -98,8 +122,16 @@
     return s.str();
 }
 
+// Says what went wrong and, if the program has ended, how it did.
 int fail(const char* what) {
-    std::fprintf(stderr, "first_move: %s\n", what);
+    std::fprintf(stderr, "first_move: %s", what);
+    if (programEnded()) {
+        if (WIFSIGNALED(endStatus))
+            std::fprintf(stderr, "; the program was killed by signal %d", WTERMSIG(endStatus));
+        else
+            std::fprintf(stderr, "; the program ended with status %d", WEXITSTATUS(endStatus));
+    }
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -111,10 +143,11 @@
                  window + std::to_string(kParkX) + " " + std::to_string(kParkY) + " sleep 0.2") ||
         !xdotool(clickArgs(w, kNewGameX, kNewGameY)))
         return fail("xdotool failed");
-    if (!waitFor(10, [&] { return !menuShown(dpy, w); })) return fail("no placing");
+    if (!waitFor(10, [&] { return menu(dpy, w) == Menu::kGone; })) return fail("no placing");
     for (int n = 1; n <= 15; ++n) {
         for (int i = 0; i < 16; ++i) {
             if (cells[i] != n) continue;
+            if (programEnded()) return fail("placing not finished");
             const int x = kCellCentreX + kCellStep * (i % 4),
                       y = kCellCentreY + kCellStep * (i / 4);
             if (!xdotool(clickArgs(w, x, y))) return fail("xdotool failed");
@@ -181,12 +214,15 @@
     if (dpy == nullptr) return fail("no X display");
     XSetErrorHandler(ignoreErrors);
 
-    pid_t pid = bench::startQuietly(argv[1]);
+    program = bench::startQuietly(argv[1]);
+    if (program < 0) return fail("the program could not be started");
     Window w = 0;
     waitFor(15, [&] { return (w = findTitled(dpy, DefaultRootWindow(dpy))) != 0; });
     const int status = w != 0 ? measure(dpy, w, cells) : fail("no window");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!programEnded()) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
     XCloseDisplay(dpy);
     return status;
 }
